Most program runs in the bad-files tests are killed after 120 seconds, but two are not. The simulator run that measures peak memory and the recorded game that receives a signal are both waited for without any limit. If the simulator never finishes its replay, or the game carries on regardless of the signal, the whole test binary hangs and no check reports anything. Both runs should be held to the same 120 seconds. A program still running by then should be killed and reaped, and the test should fail with a message saying so.

The programs under test are started in more than one way. `Run` builds a shell command and puts `timeout -s KILL 120` in front of the program, so a run that never ends is killed and its test goes on. `PeakKilobytes` and the signal test hold a process id of their own and wait for it directly. The first calls `wait4(child, &status, 0, &usage)` and the second calls `waitpid(child, &status, 0)`. With options of 0, both calls block until the child ends, however long that takes.

That is harmless while the programs behave, but these tests are there for the times when they do not. Suppose the game catches SIGTERM and then fails to leave its loop. `kill` returns at once, `waitpid` blocks, and the `ASSERT_EQ` around it is never evaluated. The regression that this test should catch would therefore appear as a stuck test binary, with no failure message and a game process left running. The same holds for a simulator that loops while reading a replay in the memory measurement.

One way out is to send these two runs through `timeout` as well, but that does not fit what they need. `PeakKilobytes` reads `ru_maxrss` from the `wait4` call on its own child. With `timeout` in between, that child would be the wrapper, and the figure would no longer be clearly the simulator's. The signal test needs the game's own process id, so that `kill` reaches the game directly. An `alarm` in the test process would interrupt the wait, but it brings in a process-wide signal handler for something that a simple loop can do.

I therefore keep both processes as direct children and change only how they are waited for. A helper, `EndsInTime`, calls `wait4` with `WNOHANG` every 20 milliseconds until the child has ended or a deadline on the steady clock has passed. When the child ends in time, the helper returns true with the status and the usage filled in, just as the blocking call did. At the deadline it sends SIGKILL, reaps the child with a blocking `wait4`, and returns false. That last wait should be short, because a process cannot catch or ignore SIGKILL.

The limit becomes one constant, `TIME_LIMIT`, set to 120 seconds. `Run` builds its `timeout` argument from it, so the shell command still reads `timeout -s KILL 120` and those runs behave as before. Without the shared constant, the number would stand in three places, `Run`, `PeakKilobytes` and the signal test, and could drift apart.

Two examples show the difference. If the simulator exits with 0 after three seconds, the present `wait4` returns the child and `PeakKilobytes` returns `ru_maxrss`. With the helper, a poll at most about 20 milliseconds later sees the same exit and the same usage, so the result is the same. If the game ignores SIGHUP, the present `waitpid` waits for as long as the game runs. With the helper, a game still running 120 seconds after the wait begins is killed, and `ASSERT_TRUE` fails with a message that the game went on after the signal.

A few edge cases need care. When `wait4` returns a negative value there is no child to wait for, so the helper returns false at once instead of polling until the deadline. `PeakKilobytes` already returns -1 for a simulator that fails, and a bare -1 would not tell a hang from a bad exit code. I therefore add an explicit failure with the number of seconds before returning -1 for a hang. The signal test has no use for resource usage, so it passes a null pointer, which `wait4` accepts.

The kill path would otherwise run only on the day something breaks, so it deserves a test of its own. For that reason the helper takes the limit as a parameter. The test forks a child that sleeps for 600 seconds and gives it 200 milliseconds. It then expects false from the helper and a status that shows termination by SIGKILL. The status check also proves that the child was reaped, because `status` starts at 0, which would read as a normal exit.

@@ -47,6 +47,25 @@
 const char LIMITS[] = "ulimit -v 8000000;";
 #endif
 
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+
+// Waits for a child process to end and reaps it, filling in its status and
+// (unless null) its resource usage. A child still running at the limit is
+// killed, and the answer is false.
+bool EndsInTime(pid_t child, std::chrono::milliseconds limit, int* status, rusage* usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = wait4(child, status, WNOHANG, usage);
+        if (ended == child) return true;
+        if (ended < 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    wait4(child, status, 0, usage);
+    return false;
+}
+
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
@@ -105,7 +124,8 @@
     // Runs a program of the build in the scratch folder with a time limit.
     Outcome Run(const std::string& program, const std::string& arguments, const std::string& redirect = "") {
         std::string command = "cd '" + folder.string() + "' && " + LIMITS +
-                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 120 '" +
+                              " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL " +
+                              std::to_string(TIME_LIMIT.count()) + " '" +
                               (BUILD / program).string() + "' " + arguments + " " +
                               (redirect.empty() ? ">out.txt" : redirect) + " 2>err.txt </dev/null";
         int status = std::system(command.c_str());
@@ -235,8 +255,25 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!EndsInTime(child, TIME_LIMIT, &status, &usage)) {
+        ADD_FAILURE() << "the simulator did not end within " << TIME_LIMIT.count() << " seconds";
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+TEST_F(BadFilesTest, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(EndsInTime(child, std::chrono::milliseconds(200), &status, nullptr));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(BadFilesTest, AVeryLongReplayIsReadInFlatMemory) {
@@ -451,7 +488,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(EndsInTime(child, TIME_LIMIT, &status, nullptr))
+            << "the game went on for " << TIME_LIMIT.count() << " seconds after the signal";
         const std::vector<std::string> recorded = Lines(Read("rec.txt"));
         ASSERT_GE(recorded.size(), 151u);
         EXPECT_LT(recorded.size(), played.size()) << "the signal came after the end";
